Numbers typed by hand are checked through DocumentNumberTaken, yet no test here calls it. The tests only cover numbers that the program gives by itself. If the check counted a card against its own number, ignored the deleted flag or looked at the wrong year, nothing would fail.

Please cover it: the card's own id, blanks and letter case, deleted cards, another department, another kind, and a pattern with and without the year. Also pin down that a number just given, which no document carries yet, is not reported as taken.

The tests I am changing concern one question: when does a number already carried by a document block that number for others? At present they ask it only through numbering. They call ProposeDocumentNumber and CommitDocumentNumber, or TakeDocumentNumber, and look at the text that comes out. DocumentNumberTaken asks the same question for a number a person types, and it takes something the numbering calls do not take: the id of the document that is being edited.

That id is the main reason for separate coverage. A new document that takes a number has no row of its own to exclude, so no numbering test can show whether the exclusion works. If it were broken, saving an unchanged card would probably be refused because of its own number. If it excluded too much, two cards could end up with one number. Both faults would pass through the present tests unnoticed.

To test the id I need to know the id of the card I store. The local lambda in ANumberACardCarriesIsPassedOver stores exactly the kind of row I want, but it discards what Insert returns, is confined to that test and always writes DepartmentId. I therefore move it into the fixture as InsertCard, return the new id and add a department argument that defaults to DepartmentId. The five existing calls keep their tables, numbers, periods and deleted flags, so that test stores the same rows as before.

The alternative would be to add checks on typed numbers to ANumberACardCarriesIsPassedOver, where cards already exist. I prefer not to, because that test relies on a particular sequence of counter values, and extra cards for the typed check would make it harder to see which row causes which result. A second copy of the lambda in a new test would also work, but then two INSERT texts for the same tables would have to be kept in step.

The new test stores a keo card with the number Ab/7 and a second one with Ab/8. Asking for Ab/7 with id 0 must answer true, because a document that is not stored yet has no row to leave out. Asking with the id of the second card must also answer true, since that card is not the one carrying the number. Asking with the id of the first card must answer false. The middle case matters: without it, an implementation that skipped the check for any id above 0 would pass.

The comparison itself deserves an example. The numbering contract says that blanks at the ends, line breaks and letter case make no other number. With Ab/7 stored, the typed text consisting of a blank, a tab, aB/7 and a line break has the comparison key AB/7, the same key as the stored number, so the answer must be true. Under the present lines nobody asks this, and the stored numbers and the numbers given always have identical spelling. I deliberately use letters, because a purely numeric text such as 1/150102/2024 cannot show a difference in case.

Three further rows must not block anything for a keo card: Ab/9 on a deleted card, Ab/10 on a card of another department and Ab/11 on a kep card. Each has its own number, so a failure in the loop names the rule that broke. Distinct numbers also keep me away from any unique index on the document tables, which probably exists and which this test has no reason to exercise. For Ab/11 I also ask with dkKep and expect true. This proves that the row is really there and that the false answer for dkKeo comes from the separate series, not from a card that was never found.

The year rule needs a change of period. The check is limited to the current period when the department's pattern holds the year, and otherwise covers every period. EveryKindPassesOverTheNumbersItsDocumentsCarry already switches the context to 2025 near its end, so I put this case there, just before the old period is restored. That saves preparing another pair of periods.

In 2025, with the default kep pattern, asking for 1/150102/2024 must answer false, because the kep document that carries it belongs to 2024. I then store the pattern [L]/[K], which has no [R], and ask for the same text again. Now it must answer true. The row, the current period and the typed text are the same in both calls, so only the pattern can account for the different answers. Changing the template at this point disturbs nothing, since no number is taken after it in that test.

The last case belongs to APatternWithoutACounterIsNotGivenTwice. After the first TakeDocumentNumber the text OZB/2024 has been given, but no ozb row carries it yet. DocumentNumberTaken must answer false at that moment, because its contract speaks of live documents and not of issued numbers. Otherwise the document for which the number was just taken would probably be refused when it is stored. Once the row exists, the answer must be true for id 0 and false for the id that InsertRow returns. The existing try block then still expects the error that names OZB/2024.

I leave the KPO kinds out of the typed checks on purpose. The store has a separate treatment for documents received from others, which carry the numbers of their issuers, and a bare row in that table would not say clearly which side it stands for. Testing that well calls for rows with a known origin, and that is a subject of its own. The keo, kep and ozb rows do not raise this question.

The new test has to call AttachDataServices first, like the numbering tests, because the check also works through the numbering store. The introductory comment currently says this only of the tests that number documents, so I extend it to those that check typed numbers and say in one sentence what DocumentNumberTaken answers. No new include is needed, since DocumentNumberUnit.h already declares the function. The expectations that are there now all stay as they are.

@@ -3,9 +3,10 @@
  * above all how document numbers are made. A numbering run starts from a template, whose pattern
  * decides whether the counter row in "card_number" is kept per month or per year.
  * ProposeDocumentNumber turns the counter into a text, and CommitDocumentNumber settles it: an
- * empty answer means the proposal stands, any other answer is the number that replaces it. The
- * tests that number documents call AttachDataServices first, and the expected texts depend on the
- * context's current department and on its current period, 2024.
+ * empty answer means the proposal stands, any other answer is the number that replaces it.
+ * DocumentNumberTaken tells whether a live document already carries a number typed by hand. The
+ * tests that number documents or check typed numbers call AttachDataServices first, and the
+ * expected texts depend on the context's current department and on its current period, 2024.
  */
 #include "AppErrors.h"
 #include "BasicsFixture.h"
@@ -37,6 +38,17 @@
                                         "\"card_type\"=%2")
                              .arg(DepartmentId)
                              .arg(kind));
+    }
+    // Stores a card straight in the named table without touching the counter, which therefore
+    // stays where it is while the number is already in use. Answers the id of the new card.
+    int InsertCard(const char *table, const QString &number, int period, int deleted, int department = DepartmentId)
+    {
+        return Insert(QStringLiteral("INSERT INTO \"%1\" (\"id\", \"number\", \"department_id\", \"period_id\", "
+                                     "\"deleted\") VALUES ({id}, '%2', %3, %4, %5)")
+                          .arg(QLatin1StringView(table), number)
+                          .arg(department)
+                          .arg(period)
+                          .arg(deleted));
     }
     // Reads the stored value directly with SQL, past the beans. The value is the next number to
     // give, not the last one given: after number 5 is committed, this returns 6.
@@ -258,25 +270,15 @@
     AttachDataServices(Dao());
     auto code = std::make_shared<TWasteCode>();
     code->code = QStringLiteral("15 01 02");
-    // Stores a card straight in the named table without touching the counter, which therefore
-    // still stands at 1 while numbers are already in use.
-    const auto card = [&](const char *table, const QString &number, int period, int deleted) {
-        Insert(QStringLiteral("INSERT INTO \"%1\" (\"id\", \"number\", \"department_id\", \"period_id\", \"deleted\") "
-                              "VALUES ({id}, '%2', %3, %4, %5)")
-                   .arg(QLatin1StringView(table), number)
-                   .arg(DepartmentId)
-                   .arg(period)
-                   .arg(deleted));
-    };
     // Whichever period has the lowest id will do, as long as it is not the current one.
     const int otherYear =
         int(db.Scalar(QStringLiteral("SELECT MIN(\"id\") FROM \"period\" WHERE \"id\"<>%1").arg(Period().Id)));
-    card("keo", QStringLiteral("1/150102/2024"), Period().Id, 0);
-    card("keo", QStringLiteral("2/150102/2024"), Period().Id, 0);
+    InsertCard("keo", QStringLiteral("1/150102/2024"), Period().Id, 0);
+    InsertCard("keo", QStringLiteral("2/150102/2024"), Period().Id, 0);
     // Neither a deleted card nor one of another year holds a number.
-    card("keo", QStringLiteral("3/150102/2024"), Period().Id, -1);
-    card("keo", QStringLiteral("4/150102/2024"), otherYear, 0);
-    card("kep", QStringLiteral("1/150102/2024"), Period().Id, 0);
+    InsertCard("keo", QStringLiteral("3/150102/2024"), Period().Id, -1);
+    InsertCard("keo", QStringLiteral("4/150102/2024"), otherYear, 0);
+    InsertCard("kep", QStringLiteral("1/150102/2024"), Period().Id, 0);
 
     // The proposal is the plain counter value, although a card carries 1 already. The commit does
     // the check: 1 and 2 are taken, 3 is on a deleted card alone, so 3 is given.
@@ -289,6 +291,30 @@
     // The cards of another kind have numbers of their own.
     EXPECT_EQ(ProposeDocumentNumber(dkKep, code, nullptr), QStringLiteral("1/150102/2024"));
     EXPECT_EQ(CommitDocumentNumber(true), QStringLiteral("2/150102/2024"));
+}
+
+// A number typed by hand is taken when another live card of the department,
+// period and kind carries it; the card being edited itself does not count.
+TEST_F(PeriodsAndNumbering, ATypedNumberIsTakenWhenAnotherLiveCardCarriesIt)
+{
+    AttachDataServices(Dao());
+    const QString number = QStringLiteral("Ab/7");
+    const int own = InsertCard("keo", number, Period().Id, 0);
+    const int other = InsertCard("keo", QStringLiteral("Ab/8"), Period().Id, 0);
+    // The id 0 stands for a card not stored yet. Only the id of the carrying card frees the number.
+    EXPECT_TRUE(DocumentNumberTaken(dkKeo, number, 0));
+    EXPECT_TRUE(DocumentNumberTaken(dkKeo, number, other));
+    EXPECT_FALSE(DocumentNumberTaken(dkKeo, number, own));
+    // Blanks at the ends, line breaks and letter case make no other number.
+    EXPECT_TRUE(DocumentNumberTaken(dkKeo, QStringLiteral(" \taB/7\n"), 0));
+
+    // A deleted card, one of another department and one of another kind hold nothing here.
+    InsertCard("keo", QStringLiteral("Ab/9"), Period().Id, -1);
+    InsertCard("keo", QStringLiteral("Ab/10"), Period().Id, 0, DepartmentRow());
+    InsertCard("kep", QStringLiteral("Ab/11"), Period().Id, 0);
+    for (const char *free : {"Ab/9", "Ab/10", "Ab/11"})
+        EXPECT_FALSE(DocumentNumberTaken(dkKeo, QString::fromLatin1(free), 0)) << free;
+    EXPECT_TRUE(DocumentNumberTaken(dkKep, QStringLiteral("Ab/11"), 0));
 }
 
 // One rule for every numbered kind: a number a live document of its series
@@ -399,6 +425,13 @@
     // year, so the documents of 2024 still block PL/0/1 to PL/0/4.
     EXPECT_EQ(TakeDocumentNumber(dkCompleteCarCertificate, nullptr), QStringLiteral("PL/0/5"));
     EXPECT_EQ(TakeDocumentNumber(dkKeo, code), QStringLiteral("1/150102/2025"));
+    // A typed number follows the same rule: the kep document that carries this one belongs to
+    // 2024, so it counts in 2025 only once the pattern holds no year.
+    EXPECT_FALSE(DocumentNumberTaken(dkKep, QStringLiteral("1/150102/2024"), 0));
+    const TCardTemplatePtr pattern = Dao().GetCardTemplate(Department(), dkKep);
+    pattern->pattern = QStringLiteral("[L]/[K]");
+    Dao().UpdateCardTemplate(*pattern);
+    EXPECT_TRUE(DocumentNumberTaken(dkKep, QStringLiteral("1/150102/2024"), 0));
     Context().CurrentPeriod = current;
 }
 
@@ -415,9 +448,13 @@
     // The first call succeeds because no document carries the text yet; [R] is filled with the
     // year of the period.
     EXPECT_EQ(TakeDocumentNumber(dkOzb, nullptr), QStringLiteral("OZB/2024"));
-    InsertRow(
+    // The number is given, but no document carries it yet, so the one it was made for may use it.
+    EXPECT_FALSE(DocumentNumberTaken(dkOzb, QStringLiteral("OZB/2024"), 0));
+    const int stored = InsertRow(
         "ozb",
         QStringLiteral("number='OZB/2024';department_id=%1;period_id=%2;deleted=0").arg(DepartmentId).arg(Period().Id));
+    EXPECT_TRUE(DocumentNumberTaken(dkOzb, QStringLiteral("OZB/2024"), 0));
+    EXPECT_FALSE(DocumentNumberTaken(dkOzb, QStringLiteral("OZB/2024"), stored));
     // The message is examined as well as the throw: it has to name the number concerned. If
     // nothing is thrown, the failure is recorded by hand.
     try {
